The author box borrows the main window's clock timer just as the About box does, but its test looks only at the bitmap. Check its one-second callback timer while open and the restored minute clock afterwards, so a title clock broken by that box is noticed.

The check that the clock comes back after a bitmap box stands only at the end of the About test. There, TimerInfo must find kClockTimer running at 60000 ms without a callback. AuthorLogoAtTheCorner opens its box with OpenAndTick and goes straight on to the drawn bitmap, so it says nothing about the timer. Yet the program documents the same behaviour for both commands: the box gets a tick once a second, and the clock is set going again afterwards.

Suppose the author box closed and left the timer at 1000 ms with its callback still attached. Under the present lines, the author test still passes as long as the AuthorLogo bitmap is right, although the window's title would no longer be rewritten each minute. With the new check, ms is 1000 where 60000 is expected and callback is true where false is expected, so both expectations fail. If the timer were not running at all, the ASSERT_TRUE on TimerInfo would fail first. With correct behaviour, the values are 60000 and false, and the test passes.

I could copy the closing block of the About test into the author test, but then the rule for a restored clock would be written twice and the copies could drift apart. I prefer one fixture method, ExpectMinuteClock, called by both tests. It keeps the same expectations and the same starting values, true and 0, which the checks refuse unless TimerInfo overwrites them. For the time while the box is open, the fixture already has interval_ and hadCallback_, which OpenAndTick probably fills from inside the dialog handler, so the author test only has to compare them with 1000 and true. Since interval_ starts at 0, a handler that never ran would also fail that comparison.

One detail is that an ASSERT inside a helper leaves only the helper, not the calling test. That does no harm here: the failure is still recorded, and the bitmap checks that follow in the author test do not depend on the timer. In the About test, the call is the last statement, so nothing runs after it.

@@ -39,6 +39,15 @@
         });
         SendMessage(window_, WM_COMMAND, static_cast<WPARAM>(command), 0);
     }
+    // Once a bitmap box has closed, the clock runs again each minute, without a callback.
+    void ExpectMinuteClock() {
+        // Both variables start with values the checks refuse, so TimerInfo has to fill them in.
+        bool callback = true;
+        UINT ms = 0;
+        ASSERT_TRUE(TimerInfo(window_, kClockTimer, ms, callback));
+        EXPECT_EQ(ms, 60000u);
+        EXPECT_FALSE(callback);
+    }
     UINT interval_ = 0;
     bool hadCallback_ = false;
     RECT place_;
@@ -64,18 +73,16 @@
         EXPECT_EQ(drawn.x, width / 2 - 128);
         EXPECT_EQ(drawn.y, height / 8);
     }
-    // Afterwards the clock runs again each minute, without a callback.
-    bool callback = true;
-    // Both variables start with values the checks refuse, so TimerInfo has to fill them in.
-    UINT ms = 0;
-    ASSERT_TRUE(TimerInfo(window_, kClockTimer, ms, callback));
-    EXPECT_EQ(ms, 60000u);
-    EXPECT_FALSE(callback);
+    ExpectMinuteClock();
 }
 
 TEST_F(AboutTest, AuthorLogoAtTheCorner) {
     ASSERT_NE(Start(), nullptr);
     OpenAndTick(IDM_AUTHOR, "AuthorBox", 2);
+    // This box borrows the clock timer as the About box does, and has to give it back too.
+    EXPECT_EQ(interval_, 1000u);
+    EXPECT_TRUE(hadCallback_);
+    ExpectMinuteClock();
     // Stops the test here if nothing was drawn, as back() on an empty list is undefined.
     ASSERT_FALSE(TestDriver::BitmapsDrawn().empty());
     EXPECT_EQ(TestDriver::BitmapsDrawn().back().name, "AuthorLogo");
